The chicken coop, the ostrich nests and the wool shed are all set up in one loop over animal kinds, with a branch per kind that shares almost nothing with the others. The panels over the slots are built by one function that a bare true or false switches between the coop's and the nests' version. The yard's obstacles are looked up by name and silently skipped if a name stops matching. Make each area's setup readable and changeable on its own, and have the yard use the very objects just built. The resulting scene must stay the same.

BuildLayingAreas walks a small array of three pairs, one per AnimalType with its layout point, and creates a ProcessAreaController for each. Only three statements are common to the three passes: creating the component at its point, setting animalType and appending it to hub.AreaProcessors. Everything after that sits in an if, else if and else chain on kind. So the loop looks like shared work, but it is really three different setups placed inside one body.

This matters when somebody changes one area. To see what the nests get, I have to read past the coop's tray point, loose eggs and table, and then check which of the earlier lines also apply. The wool shed is the extreme case: its whole branch is one call that hides the object. A fourth process area would add another pair and another branch, and the chain would become harder to follow.

SlotPanels has a related problem. It takes a bool named capacity, and the calls read SlotPanels(world, *area, true) for the coop and SlotPanels(world, *area, false) for the nests. Nothing at the call says what the flag means. Inside, the function does three separate jobs: the skip-time canvas, the egg capacity canvas when the flag is set, and the tap targets on the slots together with coopPrice.

The third weakness is the obstacle list of the yard. After building the objects, the code searches the world for "ChickenCornTrough", "ChickenWaterTrough" and "ChickenEggProcessArea" and pushes whatever it finds. The FindPath result is tested, so a renamed layout point that is updated in only one of the two places would simply drop that obstacle without any message. Loose eggs could then probably land on a trough, since the list exists so that they keep clear of it.

My plan is to give each real job its own function. MakeProcessArea holds the three common statements and returns the controller. BuildChickenCoop and BuildOstrichNests start from it and then state, top to bottom, what that area consists of. The wool shed needs nothing beyond the common part and being hidden, so it stays a single statement in BuildLayingAreas; a function for it would only add a name to look up.

For the panels I split along the three jobs: SkipTimePanel, EggCapacityPanel and SlotTapTargets. The coop calls all three and the nests call the first and the last, so the flag disappears and the difference between the two areas is visible where they are built. I considered keeping one function and replacing the bool with an enum, but that would only give the flag a better name while the conditional block stayed in the middle of the function.

I also considered a table of area descriptions with fields for the product, the table position, the unlocked slots and so on. With only two areas that have any contents, such a table would carry fields meaningful to one row each, such as the tray point and the loose eggs for the coop, or the ostrichMaterial for the nests. Plain functions say the same thing with less machinery.

The order in which things are created has to stay as it is. hub.AreaProcessors receives the chicken area first, then the sheep area, then the ostrich area, so their positions are 0, 1 and 2. The new body calls the coop builder, then makes the wool area, then calls the nest builder, which gives the same positions. The coop's table is also still made before the nests' table, and that probably matters because Table appears to register each one for saving.

Within one area I keep the same sequence too. For the coop, the present code builds the slots, the tray point, the three loose eggs, the table, and then SlotPanels makes SkipTimeCanvas, EggsUpgradeCanvas and the tap targets. The new function does exactly that in that order. Loose egg k sits at x = -0.3 + 0.3k, so the eggs are still at -0.3, 0 and 0.3, and each is still inactive when it is added to area->eggs.

For the nests, the present call with false skips the block that creates EggsUpgradeCanvas, so that reference stays empty. In the new code BuildOstrichNests never calls EggCapacityPanel, with the same result. The close handler already tests EggsUpgradeCanvas before hiding it, so it needs no change for an area that has only the countdown. The nests' table keeps its position of {-3.5, 0, 0}, and the area is still deactivated last.

Splitting SlotPanels means the local names root and self are no longer shared. The skip panel keeps both. The capacity panel needs self for its upgrade button and can take the object straight from area, while the tap targets need self for their handlers. Each function makes its own engine::Ref from the same controller, and a Ref is only a checked handle, so the handlers still read empty once the area is destroyed.

For the obstacles, I keep the pointers that AreaTrough already returns for the chicken corn and water troughs, and BuildChickenCoop returns its controller. The yard then receives those three game objects directly, in the same order as the names today. The one theoretical difference is a world that already holds another object with one of those names, where the search could have returned the wrong one. Using the objects just built is what the code means in any case.

Nothing outside needs to follow. The game scene, the scaled farm and the tests all enter through BuildAnimalsScene with a world, a layout and the hub, and its signature is untouched. All object names stay the same, including SkipTimeCanvas, EggsUpgradeCanvas, chickenEggs and OstrichEggs, so any lookup by path should keep working. The comments that described the combined panels and the loop have to be rewritten, since each would now describe only part of the code beneath it.

A test for this should pin the structure. After the scene is built, AreaProcessors should hold the chicken, sheep and ostrich areas in that order, with the last two inactive. The coop should have both skipTimeCanvas and EggsUpgradeCanvas, inactive, while the nests should have the first and an empty second. Finally, existingTransforms of the yard should hold the corn trough, the water trough and the coop object, and a tap target should exist for each of the kSlots slots in both areas.

@@ -138,6 +138,15 @@
     return table;
 }
 
+// What every process area starts from: its controller at the layout point, in the hub's list.
+ProcessAreaController* MakeProcessArea(engine::World& world, const FarmLayout& layout, GameManager& hub,
+                                       const char* point, AnimalType kind) {
+    auto* area = MakeAt<ProcessAreaController>(world, layout, point);
+    area->animalType = kind;
+    hub.AreaProcessors.push_back(area);
+    return area;
+}
+
 // Slots along x, the exit behind them; per slot its sign, pop-up with timer text and particles.
 void Slots(engine::World& world, ProcessAreaController& area) {
     engine::GameObject& root = area.gameObject();
@@ -183,9 +192,9 @@
     });
 }
 
-// The world-space panels over a tapped slot: the countdown with its skips, and at the coop the
-// egg capacity with its upgrade. Each slot is a tap target that selects it and opens them there.
-void SlotPanels(engine::World& world, ProcessAreaController& area, bool capacity) {
+// The world-space panel over a tapped slot: the countdown with its skips. Its close button also
+// puts away the egg capacity panel of an area that has one.
+void SkipTimePanel(engine::World& world, ProcessAreaController& area) {
     engine::GameObject& root = area.gameObject();
     const engine::Ref<ProcessAreaController> self(&area);
     engine::GameObject* skip = Child(world, root, "SkipTimeCanvas", {0, 3, 0});
@@ -206,22 +215,30 @@
         if (a->EggsUpgradeCanvas) a->EggsUpgradeCanvas->SetActive(false);
     });
     skip->SetActive(false);
-    if (capacity) {
-        engine::GameObject* eggs = Child(world, root, "EggsUpgradeCanvas", {0, 3, 0});
-        eggs->AddComponent<engine::Canvas>();
-        eggs->AddComponent<engine::RectTransform>();
-        area.EggsUpgradeCanvas = eggs;
-        area.text1 = Label(world, *eggs, "text1");
-        area.arrow = UiChild(world, *eggs, "arrow");
-        area.text2 = Label(world, *eggs, "text2");
-        area.done = UiChild(world, *eggs, "done");
-        area.done->SetActive(false);
-        area.notDone = UiChild(world, *eggs, "notDone");
-        area.eggImage = UiChild(world, *eggs, "eggImage");
-        area.upgradeEggsCoins = Label(world, *eggs, "upgradeEggsCoins");
-        AddButton(world, *eggs, "UpgradeButton", self, &ProcessAreaController::upgradeChicken);
-        eggs->SetActive(false);
-    }
+}
+
+// The world-space panel of the egg capacity with its upgrade, shown beside the countdown.
+void EggCapacityPanel(engine::World& world, ProcessAreaController& area) {
+    const engine::Ref<ProcessAreaController> self(&area);
+    engine::GameObject* eggs = Child(world, area.gameObject(), "EggsUpgradeCanvas", {0, 3, 0});
+    eggs->AddComponent<engine::Canvas>();
+    eggs->AddComponent<engine::RectTransform>();
+    area.EggsUpgradeCanvas = eggs;
+    area.text1 = Label(world, *eggs, "text1");
+    area.arrow = UiChild(world, *eggs, "arrow");
+    area.text2 = Label(world, *eggs, "text2");
+    area.done = UiChild(world, *eggs, "done");
+    area.done->SetActive(false);
+    area.notDone = UiChild(world, *eggs, "notDone");
+    area.eggImage = UiChild(world, *eggs, "eggImage");
+    area.upgradeEggsCoins = Label(world, *eggs, "upgradeEggsCoins");
+    AddButton(world, *eggs, "UpgradeButton", self, &ProcessAreaController::upgradeChicken);
+    eggs->SetActive(false);
+}
+
+// Makes each slot a tap target that selects it and opens the area's panels there.
+void SlotTapTargets(engine::World& world, ProcessAreaController& area) {
+    const engine::Ref<ProcessAreaController> self(&area);
     // Slots are sold as coop upgrades; these prices stay for a binding that sells them here.
     area.coopPrice = {0, 1500, 3000};
     for (int i = 0; i < ProcessAreaController::kSlots; ++i) {
@@ -246,6 +263,45 @@
     }
 }
 
+// The chicken coop serves the second chicken area and runs from the start with every slot open.
+// Its loose eggs lie at the tray point, and its slots offer the egg capacity beside the skips.
+ProcessAreaController* BuildChickenCoop(engine::World& world, const FarmLayout& layout, GameManager& hub) {
+    ProcessAreaController* area =
+        MakeProcessArea(world, layout, hub, "ChickenEggProcessArea", AnimalType::chicken);
+    engine::GameObject& root = area->gameObject();
+    area->productType = ItemType::egg;
+    area->isUnlocked = {true, true, true};
+    Slots(world, *area);
+    area->EggTrayPoint = &Child(world, root, "EggTrayPoint", {0, 0.5f, 2})->transform();
+    for (int k = 0; k < 3; ++k) {
+        engine::GameObject* egg =
+            Child(world, root, "LooseEgg" + std::to_string(k), {-0.3f + 0.3f * static_cast<float>(k), 0.5f, 2});
+        egg->SetActive(false);
+        area->eggs.push_back(egg);
+    }
+    area->productStack = Table(world, hub, root, "chickenEggs", StackType::chickenEggs, ItemType::egg, {3, 0, 2});
+    SkipTimePanel(world, *area);
+    EggCapacityPanel(world, *area);
+    SlotTapTargets(world, *area);
+    return area;
+}
+
+// The ostrich nests, hidden until they are started once an ostrich area is owned.
+void BuildOstrichNests(engine::World& world, const FarmLayout& layout, GameManager& hub) {
+    ProcessAreaController* area =
+        MakeProcessArea(world, layout, hub, "OstrichEggProcessArea", AnimalType::ostrich);
+    hub.ostrichAreaController = area;
+    area->productType = ItemType::ostrichegg;
+    area->ostrichMaterial = std::make_shared<engine::Material>();
+    Slots(world, *area);
+    // The nests stand in the first ostrich pen: the table at its side, clear of the troughs.
+    area->productStack = Table(world, hub, area->gameObject(), "OstrichEggs", StackType::OstrichEggs,
+                               ItemType::ostrichegg, {-3.5f, 0, 0});
+    SkipTimePanel(world, *area);
+    SlotTapTargets(world, *area);
+    area->gameObject().SetActive(false);
+}
+
 // The pen box of an area's placed birds, beside its buy zone (world x and z).
 struct Box {
     float xNeg, xPos, zNeg, zPos;
@@ -257,8 +313,8 @@
 
 void BuildLayingAreas(engine::World& world, const FarmLayout& layout, GameManager& hub) {
     // Save indices are list positions: bird troughs come after the camels'.
-    AreaTrough(world, layout, hub, "ChickenCornTrough", AnimalType::chicken, 16, ItemType::corn);
-    AreaTrough(world, layout, hub, "ChickenWaterTrough", AnimalType::chicken, 0, ItemType::corn);
+    FeedingArea* corn = AreaTrough(world, layout, hub, "ChickenCornTrough", AnimalType::chicken, 16, ItemType::corn);
+    FeedingArea* water = AreaTrough(world, layout, hub, "ChickenWaterTrough", AnimalType::chicken, 0, ItemType::corn);
     AreaTrough(world, layout, hub, "OstrichCabageTrough", AnimalType::ostrich, 8, ItemType::cabage);
     AreaTrough(world, layout, hub, "OstrichWaterTrough", AnimalType::ostrich, 0, ItemType::corn);
 
@@ -274,44 +330,12 @@
     engine::GameObject* marker = world.CreateGameObject("randomPoints", &yard->transform());
     yard->randomPoints = &marker->transform();
 
-    // The chicken coop serves the second chicken area and runs from the start; the nests are
-    // started once an ostrich area is owned. The wool shed comes with the shearing area.
-    const std::pair<AnimalType, const char*> processes[] = {{AnimalType::chicken, "ChickenEggProcessArea"},
-                                                            {AnimalType::sheep, "WoolProcessArea"},
-                                                            {AnimalType::ostrich, "OstrichEggProcessArea"}};
-    for (const auto& [kind, point] : processes) {
-        auto* area = MakeAt<ProcessAreaController>(world, layout, point);
-        area->animalType = kind;
-        hub.AreaProcessors.push_back(area);
-        if (kind == AnimalType::chicken) {
-            area->productType = ItemType::egg;
-            area->isUnlocked = {true, true, true};
-            Slots(world, *area);
-            area->EggTrayPoint = &Child(world, area->gameObject(), "EggTrayPoint", {0, 0.5f, 2})->transform();
-            for (int k = 0; k < 3; ++k) {
-                engine::GameObject* egg =
-                    Child(world, area->gameObject(), "LooseEgg" + std::to_string(k), {-0.3f + 0.3f * static_cast<float>(k), 0.5f, 2});
-                egg->SetActive(false);
-                area->eggs.push_back(egg);
-            }
-            area->productStack = Table(world, hub, area->gameObject(), "chickenEggs", StackType::chickenEggs, ItemType::egg, {3, 0, 2});
-            SlotPanels(world, *area, true);
-        } else if (kind == AnimalType::ostrich) {
-            hub.ostrichAreaController = area;
-            area->productType = ItemType::ostrichegg;
-            area->ostrichMaterial = std::make_shared<engine::Material>();
-            Slots(world, *area);
-            // The nests stand in the first ostrich pen: the table at its side, clear of the troughs.
-            area->productStack = Table(world, hub, area->gameObject(), "OstrichEggs", StackType::OstrichEggs,
-                                      ItemType::ostrichegg, {-3.5f, 0, 0});
-            SlotPanels(world, *area, false);
-            area->gameObject().SetActive(false);
-        } else {
-            area->gameObject().SetActive(false);
-        }
-    }
-    for (const char* obstacle : {"ChickenCornTrough", "ChickenWaterTrough", "ChickenEggProcessArea"})
-        if (engine::GameObject* go = world.FindPath(obstacle)) yard->existingTransforms.push_back(go);
+    // The hub lists the process areas in this order. The wool shed comes with the shearing area.
+    ProcessAreaController* coop = BuildChickenCoop(world, layout, hub);
+    MakeProcessArea(world, layout, hub, "WoolProcessArea", AnimalType::sheep)->gameObject().SetActive(false);
+    BuildOstrichNests(world, layout, hub);
+    for (engine::GameObject* obstacle : {&corn->gameObject(), &water->gameObject(), &coop->gameObject()})
+        yard->existingTransforms.push_back(obstacle);
 }
 
 // The troughs of the herd pens bought later, each hidden and locked until an area of its kind is
